When a desktop notice fails, the error text blames the session bus in almost every case. A bus that stays silent until the child's time limit, a child that crashes and a bus that refuses the call all read "did not take it", so whoever reads the error cannot tell them apart. The time limit also depends on how the calling process treats the alarm signal. Worse, if the child's outcome cannot be read, the notice counts as shown. Each of these cases should fail with its own text. The existing texts for a refusal and for a failed user switch should stay.

The parent in show waits for the child and then sorts the result into two failure texts. If the child exits with kNotThatUser, the text is "cannot become user" plus the uid. Everything else that is not kShown becomes "the session bus of user N did not take it", and the comment there says so openly: the user switch is blamed for one code and the session bus for the rest. That leaves out information that waitpid has already delivered, because the status also says whether a signal ended the child, and which one.

The most useful case to separate is the timeout. The child calls alarm(kChildSeconds), and kChildSeconds is 5. With the default action for SIGALRM, a child that still waits on a silent bus after 5 seconds is killed by that signal. WIFEXITED is then false, so the present code reports that the bus did not take the notice. A hung bus and a bus that answers with an error need different attention from whoever reads the text, so the timeout deserves its own sentence with the limit in it.

Other signals are the second case. If the child dies from a segmentation fault, the present text again points at the session bus, although the bus may be healthy. I want the text to give the signal number instead. The number is enough to look the signal up, and I prefer it to strsignal, whose returned buffer is not guaranteed to be safe to use from several threads.

The third case is a real wrong answer. The wait loop stops when waitpid succeeds, but it also stops when waitpid fails with anything but EINTR. In a process that ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The variable status then still holds its initial 0, WIFEXITED(0) is true, the exit code reads as 0, and that equals kShown. So show returns true without knowing anything about the notice. An outcome that cannot be read has to be an error, and strerror(errno) explains why it could not be read.

I put the wording into a small function, failureText, which takes the wait status and the uid and sits beside ChildStatus in the unnamed namespace. It needs kChildSeconds, so that the number in the text cannot drift away from the alarm, and kNotThatUser for the user switch. Extending the conditional expression at the end of show would also work, but four outcomes nested in one expression would be hard to read. The check for kShown stays in show, because only show decides between true and false.

The alternative is to have the child report its own reason, for example through a pipe to the parent. That would carry more detail about a refusal, but it cannot help with a timeout or a crash, since a child killed by a signal writes nothing. The wait status covers exactly those cases and needs no new channel between the processes. I also avoid a new ChildStatus value for the timeout, because it would require a SIGALRM handler in the child that calls _exit, while the default action already gives the parent a distinct result.

Relying on the default action has one condition. The child inherits the signal dispositions and the signal mask of the thread that forks. If that thread blocks SIGALRM, or the process ignores it, the alarm does not end the child, and the wait lasts as long as the bus call itself allows. The child therefore has to set SIGALRM to SIG_DFL and unblock it before it calls alarm. These changes affect the child alone, so the calling process keeps its own handling, and the functions involved are safe to call after fork in a process with threads.

Some examples for uid 1000 make the difference concrete. If SIGALRM ends the child, the text today is "the session bus of user 1000 did not take it", and it becomes "the session bus of user 1000 did not answer within 5 seconds". If signal 11 ends the child, today's text is the same one, and it becomes "the notice to user 1000 was ended by signal 11". An exit with kNotShown keeps its present text, and so does an exit with kNotThatUser.

Callers only need to know about the ECHILD case, where true becomes false with an error text. The scheduler's daemon already tests the result of notice::show and passes an error string, so it probably needs no adjustment. I still have to check whether that process ignores SIGCHLD, because it would then start to report failures for notices whose outcome it has never known.

Tests should pin down the timeout with a socket that accepts connections and never answers: show must return false, and the text must name 5 seconds. Running the same case with SIGALRM blocked in the caller covers the inherited mask. A case with SIGCHLD ignored must return false with a filled error. The existing tests for a nonexistent bus and for a foreign uid should still pass, since both of those exit paths keep their wording.

@@ -2,14 +2,16 @@
  * Lists the login manager's active graphical sessions and shows a desktop notification in one of
  * them. activeGraphicalSessions builds each session's bus address from its uid. show first looks
  * up the user's account and groups in the parent process. It then forks a child that takes on that
- * user and calls Notify on the session bus. Finally it turns the child's exit code into true or an
- * error text.
+ * user and calls Notify on the session bus. Finally it turns the way the child ended into true or
+ * an error text, which tells a bus that refused the notice from one that did not answer in time and
+ * from a child that a signal ended.
  */
 #include "platform/notice/Notice.h"
 
 #include "platform/machine-linux/Logind.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +30,24 @@
 constexpr unsigned kChildSeconds = 5;
 
 enum ChildStatus { kShown = 0, kNotShown = 1, kNotThatUser = 2 };
+
+// Why the child did not show the notice, from the status waitpid read for it.
+std::string failureText(int status, uid_t uid) {
+    const std::string user = "user " + std::to_string(uid);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child's alarm ends it when the session bus keeps it waiting.
+        if (number == SIGALRM) {
+            return "the session bus of " + user + " did not answer within " +
+                   std::to_string(kChildSeconds) + " seconds";
+        }
+        return "the notice to " + user + " was ended by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == kNotThatUser) {
+        return "cannot become " + user;
+    }
+    return "the session bus of " + user + " did not take it";
+}
 
 } // namespace
 
@@ -84,6 +104,13 @@
     }
     // The alarm bounds how long the child can wait on a session bus that does not answer.
     if (child == 0) {
+        // The child inherits the caller's handling of SIGALRM. Only with the default action and
+        // the signal unblocked does the alarm end the child, which the parent then recognises.
+        sigset_t alarmSignal;
+        ::sigemptyset(&alarmSignal);
+        ::sigaddset(&alarmSignal, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
         ::alarm(kChildSeconds);
         // Root sets the supplementary groups, then the group, then the uid, because after setuid
         // it could no longer change groups; a non-root process may only notify a session of its
@@ -109,16 +136,19 @@
     }
     int status = 0;
     // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // status is still 0 here, which would otherwise read as kShown.
+            *error = std::string("cannot tell whether the notice was shown: ") +
+                     std::strerror(errno);
+            return false;
+        }
     }
-    // Any other outcome, including a child ended by a signal, is an error: kNotThatUser blames the
-    // user switch, everything else the session bus.
+    // Any other outcome, including a child ended by a signal, is an error; failureText says which.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kShown) {
         return true;
     }
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == kNotThatUser
-                 ? "cannot become user " + std::to_string(session.uid)
-                 : "the session bus of user " + std::to_string(session.uid) + " did not take it";
+    *error = failureText(status, session.uid);
     return false;
 }
 
